The document tests read the "Pictures" stream only from files on disk, through fixed sample documents. Reading the same stream from a document already in memory goes unchecked, and an accepted ranged read is judged by its length alone, so wrong bytes of the right length would pass. Extend the tests to documents assembled on the spot, with JPEG, bitmap and GIF pictures, differently cased stream names, pictures that cross sector boundaries and sizes on both sides of the mini stream limit. In-memory reads should match file reads, unreadable documents included, so that a fault in either route shows up.

The document tests have one source of readable "Pictures" streams, the fixture files, and both ways in, `ReadPicturesStream` and `ReadPicturesStreamRange`, take a path. The loop over real documents checks the size of the stream it gets back and goes straight on to the scan. `PresentationPictures.h` also declares `ReadPicturesStreamFromBytes`, which takes the document as a `QByteArray`, and nothing in these places calls it. If it picked the wrong stream or cut it short, these tests would stay green.

The second gap is in the ranged reads. For an accepted range, the present check is `EXPECT_EQ(bytes->size(), c.length)` and no more. Take position 5 and length 3. A reader that treats the position as 0-based returns the bytes at offsets 5 to 7 instead of 4 to 6, and the check passes because three bytes came back. With the content compared against `whole->mid(4, 3)`, the same mistake fails unless the two slices happen to be equal.

The cause of the first gap is that fixtures are awkward to vary. A fixture has whatever pictures, stream name and stream size the program that wrote it chose. To place a bitmap across a sector boundary or spell the stream name in capitals, I need to control the bytes. `CompoundFileBuilder.h` already gives that control, since `buildCompoundFile` lays out small streams in the mini stream and larger ones in regular sectors, in a fixed order.

I considered adding more fixture files. That would mean binary files that a reader of the test cannot inspect, and their picture positions would have to be taken on trust. With built documents, every expected position can be counted from the expression that makes the stream, so I prefer those and leave the fixtures to prove that real files work.

Every built document gets a second stream, "PowerPoint Document", of 100 bytes. It keeps the document closer to a presentation, and it means the reader has to choose the stream by name rather than take the only one. The builder hangs the directory entries as a chain of right siblings, and compound files order shorter names before longer ones. I therefore put the pictures stream first, so that the chain stays a properly ordered tree even for a reader that searches it by comparison.

The main case is the 35-byte stream "ab", a JPEG, "xyz", a bitmap, a GIF and "tail". The JPEG is 8 bytes and starts at 3, the bitmap is 10 bytes and starts at 14, and the GIF is 8 bytes and starts at 24. The new test expects exactly those three entries after the stream has been through a real container, which joins the reader and the scan for the three kinds at once.

For the stream name, the header promises that letter case is ignored. Two short cases pin that down, "pictures" holding one GIF and "PICTURES" holding one bitmap. Both go through the file route and the in-memory route, so a case-sensitive comparison in either would fail there.

Sector boundaries deserve their own cases because a stream is reassembled from pieces. With 60 filler bytes in front, the JPEG occupies positions 61 to 68 and crosses the 64-byte mini sector boundary. With 507 filler bytes, the bitmap occupies 508 to 517 and crosses the 512-byte boundary. In the latter case 4000 more filler bytes put the GIF at 4518 and bring the stream to 4525 bytes, which is enough to keep it in regular sectors.

The switch between the two layouts is at 4096 bytes, so I test both sides of it. A JPEG, 4079 filler bytes and a GIF make 4095 bytes, the longest stream that still goes to the mini stream, with the GIF at 4088. One more filler byte makes 4096 bytes, which goes to regular sectors, with the GIF at 4089. An off-by-one in the cutoff comparison would send one of them to the wrong table.

Within each built case I compare the whole stream from the file and from memory with the bytes that went in. Then, in the scan's callback, I read each picture back with `ReadPicturesStreamRange` by the position and length just reported. For the bitmap at 508 this makes the ranged read cross a sector boundary as well. The callback returns an empty optional because these pictures have made-up bodies that no decoder would accept, and the scan still reports every picture when one is refused.

For the real documents, the in-memory route only has to agree with the file route. I load the fixture's bytes, read the stream from them and compare it with `*stream`. The existing check on `c.streamSize` stays, so the agreement is anchored to a known size. For a document whose stream is empty the comparison still holds, as two empty arrays are equal.

Unreadable documents need more care. The file reads are checked for an exact message start, such as the one in `c.messageStart`. For bytes in memory, the header promises the reader's error or "no Pictures stream", but I do not want to assume that the same storage failure is named in both routes. So I require failure and the same `errorKind()` in each case, and check the message only where `c.kind` is empty, since the header gives that text itself. A path that was never written has no bytes to offer, so the in-memory check runs only when `QFile::exists(c.path)` is true.

Writing a file into the temporary folder is at present a lambda local to `DocumentsThatCannotBeRead`, and the new test needs the same thing. I move its body to a helper, `writeDocument`, and keep `write` as a one-line lambda over it, so the table of cases keeps its calls and the check for a short write survives. A small `readDocument` does the opposite. It reports an unopened file through `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. For that reason I leave the existing read of "pictures-large.ppt" alone, where `ASSERT_TRUE` stops the test at once.

In the range test I read the whole stream inside the accepted branch, assert that it succeeded and compare the range with the matching slice. This repeats a small read for each accepted range, which is cheap and keeps the comparison beside the length check. The header comment also has to mention the built documents and the in-memory reads, since it describes what the tests cover. No program code changes, and I expect these checks to hold against the reader as its header describes it, though the suite still has to be run to confirm that.

@@ -6,7 +6,9 @@
  * the stream, handing each whole picture and its number to a callback that decides whether an
  * image is kept. Fixture documents then tie the scan to real files, ReadPicturesStreamRange
  * re-reads each picture by its position and length, and broken or missing documents must fail
- * alike for whole and ranged reads.
+ * alike for whole and ranged reads. Documents built in memory add picture kinds, stream names and
+ * stream sizes of the tests' own choosing, and ReadPicturesStreamFromBytes must agree with the
+ * reads from files.
  */
 #include "CompoundFileBuilder.h"
 #include "PresentationPictures.h"
@@ -223,6 +225,31 @@
     return QStringLiteral(TELVARIS_FIXTURES "/") + QString::fromLatin1(name);
 }
 
+QByteArray readDocument(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes the bytes into the folder and returns the path; a short write fails the test.
+QString writeDocument(const QTemporaryDir& folder, const char* name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return path;
+}
+
+// A compound file with the pictures in a stream of the given name, next to a document stream. The
+// shorter name goes first, which is the order a directory tree keeps.
+QByteArray presentation(const char* streamName, const QByteArray& pictures)
+{
+    const QList<BuiltStream> streams = {{QString::fromLatin1(streamName), pictures},
+                                        {QStringLiteral("PowerPoint Document"), QByteArray(100, 'p')}};
+    return buildCompoundFile(streams).bytes;
+}
+
 TEST(PresentationPictures, PicturesOfRealDocuments)
 {
     // The small document's stream sits in the mini stream and the large one's does not, so both
@@ -244,6 +271,10 @@
         const CompoundResult<QByteArray> stream = ReadPicturesStream(path);
         ASSERT_TRUE(stream) << stream.status().message().toStdString();
         EXPECT_EQ(stream->size(), c.streamSize);
+        // The same document handed over as bytes gives the same stream.
+        const CompoundResult<QByteArray> fromMemory = ReadPicturesStreamFromBytes(readDocument(path));
+        ASSERT_TRUE(fromMemory) << fromMemory.status().message().toStdString();
+        EXPECT_EQ(*fromMemory, *stream);
 
         QList<EmbeddedPicture> found;
         const QList<QImage> kept = ExtractEmbeddedPictures(*stream, [&](const EmbeddedPicture& p, int) {
@@ -270,17 +301,59 @@
     }
 }
 
+TEST(PresentationPictures, PicturesOfBuiltDocuments)
+{
+    QTemporaryDir folder;
+    // Streams under 4096 bytes lie in 64-byte mini sectors, longer ones in 512-byte sectors. The
+    // '.' filler holds no picture start, so each position is the count of bytes before it plus 1.
+    struct Case {
+        const char* what;
+        const char* streamName;
+        QByteArray stream;
+        std::vector<Found> expected;
+    } cases[] = {
+        {"every kind", "Pictures", "ab" + kJpeg + "xyz" + kBmp + kGif + "tail",
+         {{3, 8, ".JPG"}, {14, 10, ".BMP"}, {24, 8, ".GIF"}}},
+        {"name in lower case", "pictures", kGif, {{1, 8, ".GIF"}}},
+        {"name in capitals", "PICTURES", kBmp, {{1, 10, ".BMP"}}},
+        {"a JPEG across two mini sectors", "Pictures", QByteArray(60, '.') + kJpeg, {{61, 8, ".JPG"}}},
+        {"a bitmap across two regular sectors", "Pictures",
+         QByteArray(507, '.') + kBmp + QByteArray(4000, '.') + kGif, {{508, 10, ".BMP"}, {4518, 8, ".GIF"}}},
+        {"4095 bytes, the longest in mini sectors", "Pictures", kJpeg + QByteArray(4079, '.') + kGif,
+         {{1, 8, ".JPG"}, {4088, 8, ".GIF"}}},
+        {"4096 bytes, the shortest in regular sectors", "Pictures", kJpeg + QByteArray(4080, '.') + kGif,
+         {{1, 8, ".JPG"}, {4089, 8, ".GIF"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray document = presentation(c.streamName, c.stream);
+        const QString path = writeDocument(folder, "built.ppt", document);
+        const CompoundResult<QByteArray> fromFile = ReadPicturesStream(path);
+        const CompoundResult<QByteArray> fromMemory = ReadPicturesStreamFromBytes(document);
+        for (const CompoundResult<QByteArray>* result : {&fromFile, &fromMemory}) {
+            ASSERT_TRUE(*result) << result->status().message().toStdString();
+            EXPECT_EQ(**result, c.stream);
+        }
+
+        std::vector<Found> found;
+        // The bodies are no real images, so every picture is refused once it has been read back.
+        ExtractEmbeddedPictures(*fromFile, [&](const EmbeddedPicture& p, int) {
+            found.push_back({p.position, p.length, p.extension});
+            const CompoundResult<QByteArray> again = ReadPicturesStreamRange(path, p.position, p.length);
+            EXPECT_TRUE(again) << again.status().message().toStdString();
+            if (again) {
+                EXPECT_EQ(*again, p.bytes);
+            }
+            return std::optional<QImage>();
+        });
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 TEST(PresentationPictures, DocumentsThatCannotBeRead)
 {
     QTemporaryDir folder;
-    // Writes the bytes into the temporary folder and returns the path; a short write fails the
-    // test.
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        return path;
-    };
+    auto write = [&](const char* name, const QByteArray& bytes) { return writeDocument(folder, name, bytes); };
     QFile large(fixture("pictures-large.ppt"));
     ASSERT_TRUE(large.open(QIODevice::ReadOnly));
     const QByteArray document = large.readAll();
@@ -320,6 +393,16 @@
             EXPECT_TRUE(result->status().message().startsWith(QString::fromLatin1(c.messageStart)))
                 << result->status().message().toStdString();
         }
+        // A document that was never written has no bytes to read from memory.
+        if (QFile::exists(c.path)) {
+            const CompoundResult<QByteArray> fromMemory = ReadPicturesStreamFromBytes(readDocument(c.path));
+            EXPECT_FALSE(fromMemory);
+            EXPECT_EQ(fromMemory.errorKind(), c.kind);
+            if (!c.kind) {
+                EXPECT_TRUE(fromMemory.status().message().startsWith(QString::fromLatin1(c.messageStart)))
+                    << fromMemory.status().message().toStdString();
+            }
+        }
     }
 }
 
@@ -344,6 +427,10 @@
             EXPECT_EQ(bytes.failure(), CompoundFailure::StreamReadFailed);
         } else {
             EXPECT_EQ(bytes->size(), c.length);
+            // The right length is not enough: the bytes must be that slice of the whole stream.
+            const CompoundResult<QByteArray> whole = ReadPicturesStream(path);
+            ASSERT_TRUE(whole) << whole.status().message().toStdString();
+            EXPECT_EQ(*bytes, whole->mid(c.position - 1, c.length));
         }
     }
 }
